The tab strip has no menu of its own for a right press. Closing several tabs means hitting each small close button in turn. A right press on a tab should open a menu that can close that tab, close the other tabs, close the tabs to its right, or ask for a new tab. Beside the tabs, the menu should offer just the new tab. The menu key should act on the active tab. Tabs without a close button must stay open, entries with nothing to close should be greyed out, and the tab that was asked about should stay in front when the active one closes.

The strip already has the signals a menu needs. It emits `newTabRequested` from the "+" button, `closeRequested` from a close button and `middleClicked` from a middle press. A right press gets no such treatment: in `mousePressEvent` it reaches the final `QTabBar::mousePressEvent(event)` call, and `QTabBar` offers no menu. A user with ten tabs who wants to keep one therefore has to aim at a 16 px button, or middle-press the tab, for each tab that should go.

The missing part is the translation from a context menu request to those existing signals. The strip should keep its present role, which is to ask and let its owner act, just as the constructor comment says that the "+" only emits `newTabRequested`. I therefore want no new signal and no new notion of closing.

`TabStrip` declares no `contextMenuEvent` override, so I need another hook. `customContextMenuRequested` with a changed context menu policy would be the shortest, but it delivers only a position. For a request from the keyboard, Qt normally reports a point in the middle of the widget, and the tab lying there has nothing to do with the active one. An event filter sees the whole `QContextMenuEvent`, including its reason, and `TabDrag` already watches the strip in that way. I choose a small `QObject` subclass, `TabMenu`, local to this file and a child of the strip. It needs no meta-object features, because it only overrides `eventFilter` and uses lambdas.

What an entry remembers matters. The menu opens with `popup`, so the event loop keeps running while it is on screen and a tab can move or close in the meantime. An index taken at opening time has the weakness that the comment in `tabInserted` already describes for close buttons. I hold `QPointer`s to the close buttons instead, because each button stays with its tab.

This also settles how the menu closes a tab: it calls `click()` on the tab's own close button. The existing lambda then finds the current index and emits `closeRequested`, so the menu and the button share one path. The lookup moves into a helper, `placeOf`, because the menu also needs it to find the tab being kept. The lambda currently keeps looping after it has emitted, whereas with `placeOf` it finds the index first and emits at most once. The listener gets the same signal with the same index.

The first tab gets no close button, and the menu must respect that. `closable` collects only shown tabs that have a button, so the first tab is passed over without a special case for index 0. When the first tab is the one asked about, its button is null, and `placeOf` with a null pointer returns the first tab without a button, which is normally index 0. Its own close entry has an empty list and is greyed out by the same rule as the other closing entries.

Closing several tabs raises the question of which page stays in front. If the active tab is among those to close, the owner probably picks a neighbour each time it disappears, and that neighbour may be the next to go. This would bring pages forward only to close them. `closeTabs` therefore makes the kept tab current before the first click, but only when the active tab is in the list and the kept tab is still shown. If the active tab survives anyway, the selection is left alone.

Take four shown tabs at indices 0 to 3 with index 3 active, and a right press on index 1 followed by "Sulje muut välilehdet". Today the press reaches `QTabBar` and the strip emits none of its own three signals. With the menu, the list holds the buttons of tabs 2 and 3, since tab 0 has none and tab 1 is the exception. Index 1 becomes current, then `closeRequested(2)` and `closeRequested(3)` follow, provided that the listener hides closed tabs rather than removing them. If it removed them, the second request would carry index 2, which would still be the right tab.

With the same four tabs and a right press on index 3, the entry for the tabs to the right has an empty list, because the search starts at index 4. That entry is disabled, while the other two closing entries are enabled. A right press beside the tabs gives -1 from `tabAt`, and the menu then holds only "Uusi välilehti".

Two details of the position need care. The "+" can lie over a tab when the strip overflows, so `tabAt` could name a tab the user cannot see at that point. A request inside the geometry of the "+" therefore counts as beside the tabs. For a keyboard request I take `currentIndex()` and open the menu at the bottom left corner of that tab, so it appears where the user is looking.

Dragging is the other interaction to respect. A popup takes the mouse, so a menu opened in the middle of a drag would probably swallow the release that `TabDrag` waits for. While `dragging()` is true, the filter accepts the request and opens nothing. Accepting it also keeps the request from travelling on to a parent widget. If some parent already shows a menu for requests coming from the strip, the new menu takes its place, and that still has to be checked in the window that owns the strip.

A tab can also close while the menu is open, for example when its page closes itself. The program hides a closed tab and hides its button with it, so `closeTabs` skips a button that is hidden, and the `QPointer` covers a button that has been deleted. Without this check, the listener could be asked to close the same tab twice. Tabs that appear while the menu is open are not in the list, which I prefer to closing something the user had not seen when opening the menu.

The menu sets `WA_DeleteOnClose`, so repeated right presses do not leave old menus behind as children of the strip. It has the object name `valilehtiValikko`, in the manner of the existing buttons, which lets a test find it. The entry texts are Finnish like the tooltips, and "Uusi välilehti" is connected straight to `newTabRequested`.

A test should send a `QContextMenuEvent` with the mouse reason to a tab, find the menu, trigger an entry and compare the recorded `closeRequested` indices. Useful cases are the first tab with its own close entry disabled, the last tab with nothing to its right, a hidden tab that gets no request, and a position beside the tabs. One case should start with an active tab that is about to close and check that the tab asked about is current afterwards. Another should send the keyboard reason with a position over a different tab and check that the active tab is the one closed. A close button pressed directly must still emit one `closeRequested` with its tab's current index, even after a move.

@@ -4,11 +4,18 @@
  * tabLayoutChange and resizeEvent keep each close button's visibility equal to its tab's and move
  * the "+" after the last visible tab. The size hints reserve the bold caption's width, and the "+"
  * width on the bar. Middle presses become middleClicked, and every other press goes to QTabBar.
+ * A context menu request opens a menu that closes tabs through their close buttons or asks for a
+ * new tab.
  */
 #include "browser/tabs/tabstrip.h"
 #include "browser/tabs/tabdrag.h"
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +24,36 @@
 constexpr int kTextTop = 3;
 constexpr int kButtonSize = 16;
 constexpr int kButtonGap = 4;
+
+// The strip's context menu. It watches the strip's events as TabDrag does, and it closes tabs only
+// by clicking their close buttons, so a tab without one is never closed from here.
+class TabMenu final : public QObject {
+public:
+    explicit TabMenu(TabStrip *strip) : QObject(strip), m_strip(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    using Buttons = QList<QPointer<QToolButton>>;
+
+    void open(int index, const QPoint &globalPos);
+    Buttons closable(int from, int except) const;
+    void closeTabs(const Buttons &buttons, const QToolButton *kept);
+
+    TabStrip *m_strip;
+};
+
+// The current place of the tab with this close button, or -1. A null button gives the first tab
+// that has none.
+int placeOf(const TabStrip *strip, const QToolButton *close)
+{
+    for (int i = 0; i < strip->count(); ++i) {
+        if (strip->closeButton(i) == close)
+            return i;
+    }
+    return -1;
+}
 }
 
 TabStrip::TabStrip(QWidget *parent) : QTabBar(parent), m_plus(new QToolButton(this)), m_drag(new TabDrag(this))
@@ -35,6 +72,8 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
     setExpanding(false);
+    // A child of the strip, which deletes it.
+    new TabMenu(this);
 }
 
 QColor TabStrip::fromColorRef(quint32 bgr)
@@ -96,10 +135,9 @@
     // The lambda looks up the button's current place at click time. An index captured at insertion
     // would go stale once tabs are inserted before it or moved.
     connect(close, &QToolButton::clicked, this, [this, close] {
-        for (int i = 0; i < count(); ++i) {
-            if (tabButton(i, QTabBar::RightSide) == close)
-                emit closeRequested(i);
-        }
+        const int place = placeOf(this, close);
+        if (place >= 0)
+            emit closeRequested(place);
     });
     setTabButton(index, QTabBar::RightSide, close);
 }
@@ -179,3 +217,72 @@
     }
     QTabBar::mousePressEvent(event);
 }
+
+bool TabMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_strip || event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    // A menu would take the mouse away from a drag under way.
+    if (m_strip->drag()->dragging())
+        return true;
+    const auto *request = static_cast<const QContextMenuEvent *>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about a tab: the active one is meant.
+        const int index = m_strip->currentIndex();
+        open(index, m_strip->mapToGlobal(m_strip->tabRect(index).bottomLeft()));
+        return true;
+    }
+    // The "+" can lie over a tab; a press on it still counts as beside the tabs.
+    const bool onPlus = m_strip->newTabButton()->geometry().contains(request->pos());
+    open(onPlus ? -1 : m_strip->tabAt(request->pos()), request->globalPos());
+    return true;
+}
+
+void TabMenu::open(int index, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(m_strip);
+    menu->setObjectName(QStringLiteral("valilehtiValikko"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index >= 0) {
+        // Tabs are remembered by their close buttons, since places can change while the menu is open.
+        const QPointer<QToolButton> own = m_strip->closeButton(index);
+        const auto add = [&](const QString &text, const Buttons &buttons) {
+            QAction *action = menu->addAction(text, m_strip, [this, buttons, own] { closeTabs(buttons, own); });
+            action->setEnabled(!buttons.isEmpty());
+        };
+        add(QStringLiteral("Sulje välilehti"), own ? Buttons{own} : Buttons{});
+        add(QStringLiteral("Sulje muut välilehdet"), closable(0, index));
+        add(QStringLiteral("Sulje oikeanpuoleiset välilehdet"), closable(index + 1, index));
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Uusi välilehti"), m_strip, &TabStrip::newTabRequested);
+    menu->popup(globalPos);
+}
+
+// The close buttons of the shown tabs from place `from` on, without the tab at `except`.
+TabMenu::Buttons TabMenu::closable(int from, int except) const
+{
+    Buttons found;
+    for (int i = from; i < m_strip->count(); ++i) {
+        QToolButton *close = m_strip->closeButton(i);
+        if (close && i != except && m_strip->isTabVisible(i))
+            found.append(close);
+    }
+    return found;
+}
+
+void TabMenu::closeTabs(const Buttons &buttons, const QToolButton *kept)
+{
+    // When the active tab is to close, the kept tab comes to the front first. Otherwise a page that
+    // is about to close itself could be brought forward.
+    const QPointer<QToolButton> active = m_strip->closeButton(m_strip->currentIndex());
+    const int keep = placeOf(m_strip, kept);
+    if (active && buttons.contains(active) && m_strip->isTabVisible(keep))
+        m_strip->setCurrentIndex(keep);
+    for (const QPointer<QToolButton> &close : buttons) {
+        // The button of a tab closed while the menu was open is hidden.
+        if (close && !close->isHidden())
+            close->click();
+    }
+}
